The bosses strike without any visible announcement. A walking boss simply waits out its attack period and drops the blow, and StarBoss waits and fires, so the player can only dodge by counting seconds.

Please give a short visual warning before each blow or shot. A walking boss should hint at the strike with its own attack particle effect, and StarBoss should show it with its arms. The strike rhythm must stay as it is, a boss without a bullet template should give no warning, and a boss that dies mid-warning should start nothing further.

Both attack loops have the same shape. `WalkingBoss::Attack` awaits `Seconds(attackPeriod_)`, then calls `PlayClip` and `MakeBlow`. `StarBoss::Shoot` awaits `Seconds(kShootPeriod)` and then goes straight to `PlayClip` and the check of `_bossBullet`. During either wait the loop does nothing at all, so the clip and the strike arrive in the same frame. The first sign of an attack is therefore the attack itself.

That matters most for the walking bosses. `MakeBlow` destroys the blow after `kBlowLifetime`, which is 0.1 s, so there is no time to react once the blow exists. A player who wants to avoid it has to keep the rhythm in mind. A cue about half a second ahead makes the fight readable, and I settle on 0.6 s as `kWarningSeconds`.

The obvious way is to split the wait: sleep for the period minus 0.6 s, show the cue, then sleep for 0.6 s. I reject that because `Seconds` resumes on the first frame at or after its deadline. Each wait can therefore overshoot by up to a frame, and two waits per round would overshoot twice. The strikes would drift later than today, and both `_attackCount` and the feel of the fight depend on that rhythm.

Instead, each round starts a separate routine for the warning and then performs the same single wait as before. The strike time still depends only on `attackPeriod_` or `kShootPeriod`. If the warning routine runs a frame late, only the cue is late. `WarningDelay` computes when the cue begins inside the round, and `std::max` keeps that at 0 for a period shorter than the warning. The periods in use are 3, 2.25 and 2.75 s, so none of them reaches that limit.

For the walking bosses I use `_attackParticle`, because it already belongs to the strike and needs no new designer data. Calling `Play` early would look exactly like the strike and would change `isPlaying`. `Emit` suits the job better, since it puts out a given number of particles whether or not the system is playing. `PuffBeforeStrike` calls it three times, 0.2 s apart, with growing counts.

The counts come from the effect's own `burst`, so a small effect gives a small warning and a large one gives a larger warning. `PuffSize` divides the burst into six shares and hands out one, two and three of them. With a `burst` of 10, integer division gives 1, 3 and 5 particles, which is 9 in total and less than one burst. An effect with a `burst` of 0 still emits one particle per puff, so the cue does not vanish.

Take a boss with a 3 s period and that burst of 10. Under the present lines, nothing in the loop happens between 0 and 3 s, and then the clip and the blow come together. Under the new lines, the puffs come at about 2.4, 2.6 and 2.8 s, and the blow still comes at about 3 s. With a 2.25 s period the puffs move to about 1.65, 1.85 and 2.05 s. Even if every wait in the puff routine overshoots by a frame at 60 frames per second, the last puff stays ahead of the blow.

StarBoss has arms to show the cue with instead. Their rotation is already in use for the swing, so I leave it alone and animate the scale. `SwellArm` grows one arm to 1.3 times its local scale over 0.4 s, holds it until the shot, and then brings it back in 0.25 s. For an arm at scale 1, growth starts at about 2.15 s, reaches 1.3 at about 2.55 s and reverses at about 2.75 s, when the shot leaves. Today the loop leaves that scale at 1 throughout.

The durations are chosen so that two scale tweens do not normally run on one arm at once. I do not want to rely on how `Tweens::Scale` treats a second tween on the same transform. Growth takes 0.4 s of a 0.6 s warning, so it is finished before the return begins. The return takes 0.25 s, while the next growth is 2.15 s away. Two `static_assert` lines hold those relations, so a later change of the constants cannot break them silently.

`SwellArm` reads the resting scale at the start of each warning rather than assuming 1, because designers may scale the arms. This relies on the previous return tween ending exactly on its target, which is probably the case but should be checked. If it stopped slightly short, the resting size would creep over many shots. A test that compares the arm's scale before the first shot and well after several shots would catch that.

A missing template needs a decision. Without `_bossBullet`, `MakeBlow` returns null and StarBoss has nothing to fire, so a warning would announce something that never comes. Both loops therefore start the warning only when the template is set. A walking boss without an `_attackParticle` also starts no warning routine. In `SwellArm`, an unset arm just ends the routine after its first wait, and both routines test their `Ref` again after each wait, since the object may be destroyed meanwhile.

Death needs no extra code. The warnings are started through the boss's own `StartRoutine`, so they belong to the same component as the attack loop. `Boss::Damage` stops the boss's routines at zero health, which ends a pending warning as well. An arm caught while swollen may keep its size, but the dead boss shrinks and is removed 2 s later, so I accept that.

The first warning is started while `Attack` or `Shoot` is itself being started, because a routine runs at once up to its first wait. The scheduler has to accept a nested start. It probably does, since `MakeBlow` already instantiates objects from inside a running routine and those may start routines as they wake, but I want to confirm it. I also want to check whether the arms carry colliders, because a swollen arm would then have a slightly larger hit shape for that moment.

Tests should pin down the timing first: the attack and shot counts at given times must match today's. Then a walking boss's effect should hold particles shortly before the first blow while `isPlaying` is still false, provided the effect does not play on awake. StarBoss's arms should be larger just before a shot and back at their resting scale half a second after it. Finally, a boss without a template should show neither cue, and one killed before the warning begins should emit no puffs.

@@ -2,11 +2,14 @@
  * Gives the bosses their behaviour once Boss::Init calls OnInit: the arena's level-up bonuses are
  * removed, then attack routines wait, strike and count. Walking bosses leave the chase to the
  * EnemyMovement on their object and drop a blow at the shoot point, while StarBoss launches a
- * projectile and turns itself in Update. The attack loops have no exit of their own; they run
- * until Boss::Damage stops them.
+ * projectile and turns itself in Update. Shortly before a strike the boss gives a warning: a
+ * walking boss lets out growing puffs of its attack particle, StarBoss swells its arms. The
+ * attack loops have no exit of their own; they run until Boss::Damage stops them, and a warning
+ * under way stops with them.
  */
 #include "enemies/boss_variants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arena/hero.h"
@@ -29,6 +32,19 @@
 constexpr float kShieldTweenSeconds = 0.5f;
 constexpr float kTurnRate = 5.0f;
 
+// The warning starts this long before the blow or the shot.
+constexpr float kWarningSeconds = 0.6f;
+// A walking boss warns in this many puffs, spread evenly over the warning.
+constexpr int kWarningPuffs = 3;
+// StarBoss's arms grow to this multiple of their size, hold it until the shot and shrink back.
+constexpr float kArmSwell = 1.3f;
+constexpr float kArmSwellSeconds = 0.4f;
+constexpr float kArmReturnSeconds = 0.25f;
+// Growing and shrinking must not overlap, or two tweens would pull at one arm.
+static_assert(kArmSwellSeconds < kWarningSeconds, "an arm must be grown before the shot");
+static_assert(kArmReturnSeconds < StarBoss::kShootPeriod - kWarningSeconds,
+              "an arm must be back at rest before the next warning");
+
 // Half a turn about x: blows come out upside down at the shoot point.
 Quat BlowRotation() { return glm::normalize(Quat(0.0f, -1.0f, 0.0f, 0.0f)); }
 
@@ -58,6 +74,43 @@
     GameObject* blow = Instantiate(*bullet.get(), at, BlowRotation(), nullptr);
     pf::Destroy(blow, kBlowLifetime);
     return blow;
+}
+
+// How long after the start of a round its warning begins. A period shorter than the warning gives
+// 0: the warning then starts together with the round.
+float WarningDelay(float period) { return std::max(0.0f, period - kWarningSeconds); }
+
+// Particles in puff 1 to kWarningPuffs. The puffs grow evenly and share out about one burst of
+// the effect: a burst of 10 gives 1, 3 and 5. An effect without a burst still shows one particle
+// per puff.
+int PuffSize(int burst, int puff) {
+    constexpr int kShares = kWarningPuffs * (kWarningPuffs + 1) / 2;
+    return std::max(1, burst * puff / kShares);
+}
+
+// The walking boss's warning for one round. Emit leaves isPlaying alone, so the effect's real
+// start stays with the strike.
+Routine PuffBeforeStrike(Ref<ParticleSystem> particle, float delay) {
+    co_await Seconds(delay);
+    for (int puff = 1; puff <= kWarningPuffs; ++puff) {
+        if (puff > 1) co_await Seconds(kWarningSeconds / kWarningPuffs);
+        // The effect may have been destroyed during the wait.
+        if (particle == nullptr) co_return;
+        particle->Emit(PuffSize(particle->burst, puff));
+    }
+}
+
+// StarBoss's warning for one round, on one arm. Only the scale is touched; the rotation belongs
+// to the swing in Update.
+Routine SwellArm(Ref<GameObject> arm, float delay) {
+    co_await Seconds(delay);
+    if (arm == nullptr) co_return;
+    // Read anew each round: the arm is at rest here, whatever size the designer gave it.
+    const Vec3 rest = arm->transform().localScale();
+    Tweens::Scale(arm->transform(), rest * kArmSwell, kArmSwellSeconds);
+    co_await Seconds(kWarningSeconds);
+    if (arm == nullptr) co_return;
+    Tweens::Scale(arm->transform(), rest, kArmReturnSeconds);
 }
 }  // namespace
 
@@ -95,7 +148,11 @@
 Routine WalkingBoss::Attack() {
     for (;;) {
         // The wait comes first, so a boss with a period of 3 s strikes at about 3, 6 and 9 s after
-        // its start, not on arrival.
+        // its start, not on arrival. The warning runs beside this wait instead of splitting it in
+        // two: every wait can end up to a frame late, and a second one would slow the rhythm.
+        // Without a template there is no blow to warn of.
+        if (_bossBullet.get() && _attackParticle != nullptr)
+            StartRoutine(PuffBeforeStrike(_attackParticle, WarningDelay(attackPeriod_)));
         co_await Seconds(attackPeriod_);
         PlayClip(_attackClip);
         MakeBlow(_bossBullet, ShootPosition(_shootPoint, transform()), gameObject().Name());
@@ -161,6 +218,14 @@
 
 Routine StarBoss::Shoot() {
     for (;;) {
+        // Beside the wait, as in WalkingBoss::Attack: with 2.75 s between shots the arms start to
+        // grow at about 2.15 s and shrink back as the shot leaves. Without a template there is no
+        // shot to warn of.
+        if (_bossBullet.get()) {
+            const float delay = WarningDelay(kShootPeriod);
+            StartRoutine(SwellArm(_leftArm, delay));
+            StartRoutine(SwellArm(_rightArm, delay));
+        }
         co_await Seconds(kShootPeriod);
         PlayClip(_attackClip);
         if (!_bossBullet.get()) {
